Skipping an update silences only that exact version. If the server later goes back to an older version that is still newer than the running one, the popup returns. A skip should cover older versions too, but a skipped beta must not hide a release.

The skip check in latestVersionsReceived compares decision.latest with the text stored under skipKey and treats only identical text as skipped. That works while the offered version only moves forward. When a release is withdrawn and the server announces the previous one again, the texts differ, so the check fails and the code goes on to the reminder. Someone who has declined the newer version is then asked about an older one.

Suppose "1.3.3" is running, "1.3.5" is skipped and the server now sends "1.3.4". Today the comparison is false, and the popup is offered once the reminder has expired. With the new rule, "1.3.4" is older than the skipped "1.3.5", so the decision is Action::stillAvailable and offerPending becomes false, exactly as for a version skipped by name. A skipped "1.3.0" still does not hide "1.3.1", because "1.3.1" is not older.

A plain isOlderVersion call in the condition would be shorter, but it would go too far with betas. A skipped "1.3.5b1" is above the release "1.3.4", yet declining a beta says little about wanting a stable version, so that release must still go on to the reminder check. The rule therefore needs VersionNumber::parse and isBeta, and a small file-local function keeps it out of the decision flow. Identical text is accepted first, so every skip that works today keeps working. An empty or damaged stored value fails VersionNumber::isWellFormed and can then match only as identical text. The stored setting keeps its format, since the rule only reads it differently.

Tests should pin down the withdrawn release, an older beta after a skipped beta, a release after a skipped beta, and a newer version after a skip. They should also cover an empty skip, which must hide nothing. One thing still has to be checked in the editor: the change log for a still-available release comes from the cache, so the cached text may describe the newer, skipped version.

@@ -7,6 +7,26 @@
  */
 #include "online/UpdateOffer.h"
 #include "online/VersionNumber.h"
+
+namespace
+{
+    // True when the user's skip also answers for this version: the skipped version itself, or an
+    // older one the server went back to. A skipped beta never hides a release.
+    bool isCoveredBySkip (const juce::String& version, const juce::String& skipped)
+    {
+        if (version == skipped)
+            return true;
+
+        // No skip, or a damaged setting: there is no version to compare with.
+        if (! VersionNumber::isWellFormed (skipped))
+            return false;
+
+        const auto offered = VersionNumber::parse (version);
+        const auto declined = VersionNumber::parse (skipped);
+
+        return (offered.isBeta || ! declined.isBeta) && offered.isOlderThan (declined);
+    }
+}
 
 UpdateOffer::UpdateOffer (juce::PropertiesFile& s, Clock c)
     : settings (s), clock (std::move (c))
@@ -75,8 +95,8 @@
 
     manualCheck = false;
 
-    // The skip compares exact text, so a skipped "1.3.0" does not hide "1.3.1".
-    if (decision.latest == settings.getValue (skipKey))
+    // A skipped "1.3.1" hides "1.3.0" as well, but a skipped "1.3.0" does not hide "1.3.1".
+    if (isCoveredBySkip (decision.latest, settings.getValue (skipKey)))
     {
         offerPending = false;
         decision.action = Action::stillAvailable;
